When the library refuses set_counters_file, topic_counters or line_counters, the Python exception carries only the error code and its general meaning. "No such entry" does not tell a user that the counters file needs a subscribed topic first, and "refused" does not say that the file's folder is unusable. Please make these three calls also say what the documented refusal means for that call, and have line_counters tell which lines exist. Keep the present message text at the front, the exception type, and everything about successful calls, so that scripts matching today's messages still work.

The three calls about counters all end in check, which throws std::invalid_argument with the name of the call, a colon and error_text(code). error_text takes only the code, so it cannot know which call failed. That suits a code whose meaning is the same everywhere, but it is weak for a code that means something different in each call.

Code -15 is the clearest case. The library documents it for set_counters_file as no topic being subscribed yet, for get_topic_counters as the topic not being subscribed or no location carrying it, and for get_line_counters as there being no such line. All three reach Python with the same words, "error -15 (no such entry)". The first of them is really a mistake in the order of the calls, and nothing in the text hints at that.

Code -3 is even less helpful, because it has no listed meaning and reads "error -3 (refused)". For set_counters_file the library documents it precisely: no file can be created in the path's folder, because the folder is missing, is not a folder or is not writable. A user who mistypes a directory deserves to be told that.

I could change the words inside error_text, but that would be wrong for a shared function. Its result for -3 is stated in its own comment, and a meaning about folders would be false if another call returned the same code. So error_text keeps its results, and I only make its comment say that it gives the general meaning. The explanation that depends on the call belongs next to the call.

I therefore add an overload of check with a third argument, a callable that receives the code and returns a string. It throws the same exception type with the same text as before, and appends a colon and the explanation if there is one. The two-argument check stays as it is. Calls whose codes I have no documented meaning for should keep using it, because guessing at a refusal would be worse than the general wording.

A ready-made string as the third argument would be simpler, but it would have to be built before check knows whether the call failed. For line_counters the explanation needs further calls to the library, and a script that polls counters should not pay for those on every successful read. With a callable, check returns immediately on 0 and the explanation is worked out only after a refusal.

For line_counters I want the message to name the valid range. The library numbers lines from 0 in the order of reg_mirp_location, and its documentation says that a loop from 0 finds them all. So count_lines asks for line 0, 1 and so on until the result is not 0, and the number it stops at is the count. This needs no new member and cannot drift from what the library really has. The alternative, counting successful registrations in this class, would need extra state to hold something the library already knows.

That loop uses m_api after the first refusal, so its timing matters. line_counters holds m_mutex for its whole body, and the callable runs inside check, before the lock is released. The library also allows get_line_counters from any thread after start and before close, and require_running has already checked for that state. The extra calls are therefore as safe as the first one.

Take an API with two registered multicast locations and a call to line_counters(2). Today the message is "line_counters(2): error -15 (no such entry)". With the new code, count_lines succeeds for 0 and 1, is refused for 2 and returns 2, so the message becomes "line_counters(2): error -15 (no such entry): the lines are 0 to 1, in the order of reg_mirp_location". A negative line that gets the same code gets the same range. With one location the text says that the only line is 0, and with none it says that no location is registered, so it never prints a range such as 0 to -1.

For set_counters_file, take the path '/tmp/korv.prom' given before any subscription. Today the message is "set_counters_file('/tmp/korv.prom'): error -15 (no such entry)". Afterwards the same text is followed by ": no topic is subscribed yet; call subscribe_topic first". Code -13 is documented for a null argument or an empty path. The call passes path.c_str(), which is never null, and m_api is non-null in a configurable API, so an empty path is the remaining cause and the message can say so.

topic_counters is harder to explain exactly, because -15 covers two causes. If m_handlers is empty, no subscription was accepted, and the message can say that directly. Otherwise I state both documented causes and do not pretend to know which one applies. Probing every possible topic number to list the subscribed ones would give a richer message, but it could take tens of thousands of library calls under the lock, which is out of proportion for an error text.

Compatibility rests on the order of the text. The call, the code and the general meaning stay at the front, character for character, and the addition comes last. A script that searches for "error -15" or "no such entry" still finds it, and only a comparison with the complete message would notice the difference. The exception type does not change. The module turns the returned counters into dictionaries, and on success it receives the same structures as now. When an explanation function has nothing for a code, it returns an empty string and check leaves off the extra colon.

The comment at the top of the file says that check produces an exception carrying error_text. That stays true but becomes incomplete, so I extend it to mention the explanations for the calls about counters. Otherwise a reader would look for the longer wording in error_text and not find it there.

Tests should pin both halves of the message, the unchanged front and the new ending. Useful cases are set_counters_file before any subscribe_topic, an empty path after a subscription, and a path in a missing folder. After start, line_counters should be checked with the first number past the last line and with -1, and topic_counters with a topic that was never subscribed. A successful line_counters(0) next to the refused ones would confirm that valid reads still return their counters.

@@ -2,7 +2,8 @@
  * Wraps one KorvUserApi for Python and the queue its topic handlers deliver into. Every public
  * call takes m_mutex and checks the API's state through require_configurable or require_running.
  * It then forwards to the library, and check turns any non-zero result into std::invalid_argument
- * carrying error_text. A null m_api marks the API as closed, and m_started is set only after a
+ * carrying error_text. For the calls about counters, one of the explain functions adds what the
+ * code means there. A null m_api marks the API as closed, and m_started is set only after a
  * successful start. So configuration is allowed only before start, and counters only between start
  * and close.
  */
@@ -14,7 +15,9 @@
 
 using namespace BRAX::KORV_USER_API;
 
-// A code with no listed meaning reads "refused": error_text(-3) gives "error -3 (refused)".
+// The general meaning of a code, the same whichever call returned it: error_text(-15) always gives
+// "error -15 (no such entry)". A code with no listed meaning reads "refused": error_text(-3) gives
+// "error -3 (refused)".
 std::string error_text(int code)
 {
     const char* meaning = "refused";
@@ -47,6 +50,74 @@
 {
     if (code != 0)
         throw std::invalid_argument(what + ": " + error_text(code));
+}
+
+// The same, with what the code means for this call after error_text. explain(code) runs only once
+// the library has refused, so it may do work that a successful call should not pay for. It returns
+// an empty string for a code it has nothing to add to.
+template <class Explain>
+void check(int code, const std::string& what, Explain explain)
+{
+    if (code == 0)
+        return;
+    std::string message = what + ": " + error_text(code);
+    const std::string reason = explain(code);
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::invalid_argument(message);
+}
+
+// Why the library refused a counters file.
+std::string explain_counters_file_refusal(int code)
+{
+    switch (code) {
+        case -3:
+            return "no file can be created in the path's folder, which is missing, not a folder "
+                   "or not writable";
+        case -13:
+            // The library means a null argument or an empty path, and this class passes no null.
+            return "the path is empty";
+        case -15:
+            return "no topic is subscribed yet; call subscribe_topic first";
+        default:
+            return std::string();
+    }
+}
+
+// Why the library has no counters for a topic. Its code does not tell an unsubscribed topic from
+// one that no location carries, so both are named unless nothing is subscribed at all.
+std::string explain_topic_refusal(int code, bool none_subscribed)
+{
+    if (code != -15)
+        return std::string();
+    if (none_subscribed)
+        return "no topic is subscribed; call subscribe_topic before start";
+    return "the topic is not subscribed, or no registered location carries it";
+}
+
+// How many multicast lines the library has. They are numbered from 0 without holes, so the first
+// number refused is their count.
+int count_lines(KorvUserApi* api)
+{
+    KorvLineCounters counters;
+    int lines = 0;
+    while (get_line_counters(api, lines, &counters) == 0)
+        ++lines;
+    return lines;
+}
+
+// Why the library has no counters for a line: names the lines that it does have.
+std::string explain_line_refusal(int code, KorvUserApi* api)
+{
+    if (code != -15)
+        return std::string();
+    const int lines = count_lines(api);
+    if (lines == 0)
+        return "no location is registered; call reg_mirp_location before start";
+    if (lines == 1)
+        return "the only line is 0";
+    return "the lines are 0 to " + std::to_string(lines - 1) +
+           ", in the order of reg_mirp_location";
 }
 
 }  // namespace
@@ -134,7 +205,7 @@
     // The counters file is set through a free function that takes the instance, not a member of
     // it.
     check(BRAX::KORV_USER_API::set_counters_file(m_api, path.c_str()),
-          "set_counters_file('" + path + "')");
+          "set_counters_file('" + path + "')", explain_counters_file_refusal);
 }
 
 void PyUserApi::set_receive_mode(bool spin, int cpu)
@@ -161,7 +232,9 @@
     require_running("topic_counters");
     KorvTopicCounters counters;
     check(get_topic_counters(m_api, topic_id, &counters),
-          "topic_counters(" + std::to_string(topic_id) + ")");
+          "topic_counters(" + std::to_string(topic_id) + ")",
+          // m_handlers holds one handler for each subscription the library accepted.
+          [this](int code) { return explain_topic_refusal(code, m_handlers.empty()); });
     return counters;
 }
 
@@ -170,7 +243,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     require_running("line_counters");
     KorvLineCounters counters;
-    check(get_line_counters(m_api, line, &counters), "line_counters(" + std::to_string(line) + ")");
+    // After a refusal the lines are counted under the same lock, so close cannot come in between.
+    check(get_line_counters(m_api, line, &counters), "line_counters(" + std::to_string(line) + ")",
+          [this](int code) { return explain_line_refusal(code, m_api); });
     return counters;
 }
 
